Working out which program a `flatpak run` command line starts does more work than it needs. Checking a program file for the ELF signature sets up a buffered file stream for four bytes, and option parsing copies the text of each option before looking at it. Start menu entries go through this code, so make both steps cheaper, with the same results as today.

`IsElfFile` needs four bytes, but it gets them through a `std::ifstream`. Constructing that stream sets up locale state, and opening it normally allocates a buffer of several kilobytes. The first `read` then usually asks the kernel to fill that whole buffer, although only `magic` is used. The start menu code calls `FlatpakProgram` with the arguments that follow `run`, so this cost probably recurs for each Flatpak launcher it resolves.

The option loop has a smaller cost of the same kind. It builds `name` and `value` as separate `std::string` objects for each option, even for one it ignores. With `--file-forwarding`, `name` is a 17-character copy, which is too long for the 15-character inline storage of libstdc++'s `std::string` and therefore goes to the heap there. With `--command=start`, `start` is copied into `value` and then copied again when the request stores it.

For the signature I will open the file with `O_RDONLY | O_CLOEXEC`, read `sizeof magic` bytes into the local array and close the descriptor before comparing. Making the stream unbuffered would avoid the large read, but it would keep the stream and locale setup, so plain POSIX calls suit this Linux code better. For the options, `std::string_view` is enough: each view points into `argument`, which outlives the loop iteration, and assigning to a request field still makes an owned copy. I could also turn the request's own fields into views, but that would tie their lifetime to the caller's vector for very little extra gain.

The results have to stay the same at the edges. A file that cannot be opened still gives false. A file that starts with `\x7fELF` gives true before and after, and a script that starts with `#!/b` gives false in both. For a three-byte file the stream read fails today; with the descriptor, `got` is 3, which differs from `sizeof magic`, so the answer is again false. A raw `read` can be interrupted by a signal, so I repeat it while `errno` is `EINTR`; otherwise an interruption could make a real program look like something else. An option without `=` still yields an empty `value`, because the `npos` case is kept, and `substr(0, npos)` still gives the whole option as `name`. An option such as `--command=a=b` still splits at the first `=`, so its value remains `a=b`.

`<fstream>` gives way to `<fcntl.h>`, `<unistd.h>` and `<cerrno>`, since the signature check is probably the only user of file streams here; that is worth confirming with a build. Tests should pin down results rather than timings: an ELF program is accepted, while a script and an executable file shorter than four bytes are refused. They should also cover a command line that mixes `--command=start` with an option the parser does not know, such as `--file-forwarding`, and check that the command is still picked up.

@@ -1,7 +1,10 @@
 #include "host/platform/linux/flatpak_app.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <string_view>
 
 #include "host/platform/folders.h"
@@ -59,9 +62,12 @@
       request.appId = argument;
       break;
     }
-    const size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    // Views into the argument: only a value that is kept gets copied.
+    const std::string_view option = argument;
+    const size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
     if (name == "--arch") {
       request.arch = value;
     } else if (name == "--branch") {
@@ -100,9 +106,18 @@
 }
 
 bool IsElfFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Four bytes are all it takes: no stream, whose buffer would be allocated
+  // and filled for them.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
   char magic[4] = {};
-  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "\x7f" "ELF";
+  ssize_t got = 0;
+  do {
+    got = ::read(file, magic, sizeof magic);
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  return got == static_cast<ssize_t>(sizeof magic) &&
+         std::string_view(magic, sizeof magic) == "\x7f" "ELF";
 }
 
 // The command's file among the deployed application's files, as its path
